Drawing the simulated top camera's board picture borrows the desk view's process-wide state: the live view record, the screen rotation, the shown side, `DrawCanvas` and the visibility of the underside layers. Today `DrawSimBoardPicture` and `DrawnArea` put each of these back by hand, at the end of the normal path. If drawing ends with an exception, such as running out of memory, the desk is left unrotated and scrolled, the underside layers stay hidden in the project, and `DrawCanvas` points at a destroyed canvas. However the drawing ends, the desk view should get its state back. Pictures that are drawn successfully must not change.

The board picture is drawn by the same layer engine as the desk view, and that engine works through process-wide variables. So `DrawSimBoardPicture` overwrites `LiveViewState`, `ScreenRotationMode`, `DrawCanvas` and the `visible` field of the underside objects, and `DrawnArea` overwrites `ViewSide`. Every one of these belongs to the desk view or to the project, and every one is put back by an ordinary statement further down.

Those statements run only when everything between them returns normally. The code in between allocates: it creates the `drawn` image, draws every project object and builds the `RunPicture` from the bands. A `std::bad_alloc` from any of this skips all the restoring code that has not yet run.

The worst leftover is `DrawCanvas`. It is set to the address of `canvas`, a local of the inner block, and goes back to `savedCanvas` only after that block. Unwinding destroys `canvas` but leaves the pointer, so the next drawing code that reads `DrawCanvas` before setting it uses a dead object. Even on the normal path the pointer is dangling for the moment between the closing brace and the assignment.

The second leftover is in the project itself. The objects in `underside` get `visible = false` before the band is drawn and `visible = true` afterwards. After an exception they stay hidden, and to the rest of the program that probably looks as if the user had switched those layers off, so a later save could well store it.

Take a desk with `ScreenRotationMode` 1 and one visible underside layer, and let `DrawProjectObjects` throw in a band whose `top` is 256 while `above` is 64. Under the present lines `ScreenRotationMode` stays 0, `LiveViewState.ScrollY` stays at `v.ScrollY` minus 192, the layer stays hidden and `DrawCanvas` dangles. With the new lines the mode is 1 again, the live record is the desk's own, the layer is visible and `DrawCanvas` holds its earlier value by the time the exception leaves the function.

The obvious alternative is a `try` block around the drawing that restores everything and rethrows. It would need every restoring statement twice, once in the handler and once on the normal path, and the two copies could drift apart. Destructors give one copy that runs on both paths, and they suit this code, which already relies on `std::lock_guard` and on block-scoped canvases.

I use three small classes in the anonymous namespace because the borrowed state comes in three shapes. `ViewSide` and `DrawCanvas` are plain variables held at another value for a scope, so a template `ScopedValue` covers both. Its second parameter is `std::type_identity_t<T>`, so the type is deduced from the variable alone; a literal 0 or a `QImageCanvas*` then converts as it does in today's assignments. That needs `<type_traits>`.

The live view record is different, because setting it is not enough: the objects have to be refreshed for it. The loop that calls `Refresh(&LiveViewState)` stands in the function three times, after the first view is set, for each band and at the end. `CameraDrawing` keeps the desk's record and rotation, and its `Show` sets a view and refreshes the objects, so those three loops become one. Its destructor restores the rotation first and then shows the desk's record, which is the order of the present lines, in case `Refresh` takes the rotation into account.

The third shape is the group of hidden layers. `HiddenObjects` sets `visible` to false for the given objects and back to true at the end. Writing true rather than a saved value is correct here, because only objects that are visible enter `underside`. It has to begin after `DrawBoardSurface`, which skips objects that are not visible and would otherwise leave a board with only underside layers without its surface. I put a comment at that spot, since the order is easy to break.

Destruction order matters inside the band block. I declare the hidden objects first, then `canvas`, then the redirected `DrawCanvas`. Leaving the block therefore restores the pointer while the canvas still exists, then destroys the canvas, then shows the layers again. This also closes the short dangling window on the normal path.

In `DrawnArea` the both-sides view must end before the holes are measured, as it does now, so the scoped value lives in a block around the object loop only. With the restore out of the way, the `placed` flag has no job left: an object that cannot say where it lies can return the oversized rectangle directly from the loop. The result is the same, since the present code breaks out, restores `ViewSide` and returns that same rectangle.

One order does change. The desk view used to be restored before `g_picture` was published under `g_pictureLock`; now the `CameraDrawing` object lives until the function returns, so restoring comes after publishing. The lock guard is declared later and is therefore released first, so no camera thread waits for the refresh. Restoring touches only the engine's state on the UI thread, and the published picture holds its own pixels. When drawing throws, `g_pictureStale` is not cleared, so the picture remains to be drawn, exactly as now.

Two limits remain. The exception still reaches the caller, because this function cannot judge what should happen when memory is short. And a destructor must not throw, so if `Refresh` itself threw while the desk view was being restored, the program would end. It probably only recomputes screen positions, but that still has to be checked. Points left pending in `PolylineBuffer` need no guard of their own, because `Begin` starts every drawing pass without a current polyline and rereads the canvas state.

A test should first pin the normal path: with a rotated, scrolled desk and a visible underside layer, `LiveViewState`, `ScreenRotationMode`, `ViewSide`, `DrawCanvas` and the `visible` fields are the same after `DrawSimBoardPicture` as before it, and the pixels do not depend on the band height. A second test could attach layer content whose drawing throws, catch the exception and check the same five things. Drawing again with content that behaves should then produce a picture, which shows that the failed attempt left nothing behind.

@@ -38,6 +38,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -147,6 +148,64 @@
     painter.drawEllipse(QPointF(cx, cy), rx, ry);
 }
 
+// Holds a variable at another value for a scope: the old value comes back however the scope ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, std::type_identity_t<T> value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Lends the layer engine to the camera for a scope. The engine draws with the live view record,
+// here straight (no screen rotation); both come back for the desk view however the scope ends.
+class CameraDrawing {
+public:
+    CameraDrawing() : deskView_(LiveViewState), deskRotation_(ScreenRotationMode) { ScreenRotationMode = 0; }
+    ~CameraDrawing() {
+        ScreenRotationMode = deskRotation_;
+        Show(deskView_);
+    }
+    CameraDrawing(const CameraDrawing&) = delete;
+    CameraDrawing& operator=(const CameraDrawing&) = delete;
+
+    // Makes `view` the live record and refreshes the objects for it.
+    void Show(const ViewState& view) {
+        LiveViewState = view;
+        for (ProjectObject* object : ProjectObjectList)
+            object->Refresh(&LiveViewState);
+    }
+
+private:
+    const ViewState deskView_;
+    const int32_t deskRotation_;
+};
+
+// Hides visible objects for a scope; they are visible again however it ends.
+class HiddenObjects {
+public:
+    explicit HiddenObjects(const std::vector<ProjectObject*>& objects) : objects_(objects) {
+        for (ProjectObject* object : objects_)
+            object->visible = false;
+    }
+    ~HiddenObjects() {
+        for (ProjectObject* object : objects_)
+            object->visible = true;
+    }
+    HiddenObjects(const HiddenObjects&) = delete;
+    HiddenObjects& operator=(const HiddenObjects&) = delete;
+
+private:
+    const std::vector<ProjectObject*>& objects_;
+};
+
 // The boards' own surface under their layers, as the camera sees a board lying on the desk: the
 // drawing's background is the desk's colour, and the hole detector needs the board around a hole
 // lighter than the hole. Dimmer than the copper, so that a hole in a pad stays the pad's hole.
@@ -170,22 +229,18 @@
     QRect area;
     // Under a one-sided view an object of the other side has no screen rectangle, yet a place:
     // it is covered too (it took the whole desk, 40 MB of picture, for every two-sided board).
-    const char shownSide = ViewSide;
-    ViewSide = 0;
-    bool placed = true;
-    for (ProjectObject* o : ProjectObjectList) {
-        if (!o->visible || !o->document)
-            continue;
-        ScreenRect r;
-        placed = o->GetScreenRect(r, margin, margin, false);
-        if (!placed)
-            break;
-        area |= QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
-                      QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
-    }
-    ViewSide = shownSide;
-    if (!placed)
-        return QRect(0, 0, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2);
+    {
+        const ScopedValue bothSides(ViewSide, 0);
+        for (ProjectObject* o : ProjectObjectList) {
+            if (!o->visible || !o->document)
+                continue;
+            ScreenRect r;
+            if (!o->GetScreenRect(r, margin, margin, false))
+                return QRect(0, 0, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2);
+            area |= QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                          QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+        }
+    }
     for (const ProjectHole& h : holes) {
         const ViewPoint c = DeskToView(v, h.x, h.y);
         const int half = static_cast<int>(std::ceil(h.diameter / 2 * pixelsPerInch)) + margin;
@@ -393,14 +448,9 @@
     const int deskW = static_cast<int>(std::ceil(usableW * (one.x - o.x))) + 1;
     const int deskH = static_cast<int>(std::ceil(usableH * (o.y - one.y))) + 1;
 
-    // The layer engine draws with the live record, straight (no screen rotation); both are
-    // restored for the desk view.
-    const ViewState saved = LiveViewState;
-    const int32_t savedRotation = ScreenRotationMode;
-    ScreenRotationMode = 0;
-    LiveViewState = v;
-    for (ProjectObject* object : ProjectObjectList)
-        object->Refresh(&LiveViewState);
+    // The desk view has its state back when this function ends, by an exception too.
+    CameraDrawing drawing;
+    drawing.Show(v);
     // Only the boards' part of the desk is drawn: the rest is the desk's colour, which the camera
     // fills in, and a whole-desk picture is some 40 MB filled on the UI thread.
     const QRect crop = DrawnArea(v, holes, one.x - o.x).intersected(QRect(0, 0, deskW, deskH));
@@ -426,7 +476,6 @@
                 if (object->visible && LayerKindSide(object->kind, &side) && side == 1)
                     underside.push_back(object);
             }
-        ::Canvas* const savedCanvas = DrawCanvas;
         // Drawn a band of rows at a time, each band's runs taken before the next is drawn: the
         // whole picture's pixels (tens of MB for a large board) are never held at once.
         // Each band is drawn with rows above and below it: what crosses the band's edges is drawn
@@ -442,16 +491,15 @@
             if (drawn.size() != size)
                 drawn = QImage(size, QImage::Format_RGB32);
             drawn.fill(g_deskColour);
-            LiveViewState = v;
-            LiveViewState.ScrollY = v.ScrollY - (top - above);
-            for (ProjectObject* object : ProjectObjectList)
-                object->Refresh(&LiveViewState);
+            ViewState bandView = v;
+            bandView.ScrollY = v.ScrollY - (top - above);
+            drawing.Show(bandView);
             DrawBoardSurface(drawn);
-            for (ProjectObject* object : underside)
-                object->visible = false;
             {
+                // Hidden only now: the underside's layers count for the board's surface.
+                const HiddenObjects hidden(underside);
                 QImageCanvas canvas(drawn);
-                DrawCanvas = &canvas;
+                const ScopedValue target(DrawCanvas, &canvas);
                 // The buffer's cached pen and last point belong to the previous band's canvas.
                 PolylineBuffer::Begin();
                 const ScreenRect clip{0, 0, drawn.width(), drawn.height()};
@@ -460,17 +508,10 @@
                 PolylineBuffer::lastX = PolylineBuffer::lastY = PolylineBuffer::kNoPoint;
                 canvas.Finish();
             }
-            DrawCanvas = savedCanvas;
-            for (ProjectObject* object : underside)
-                object->visible = true;
             QPainter(&band).drawImage(QPoint(0, 0), drawn, QRect(0, above, band.width(), band.height()));
         };
         picture->image = RunPicture(crop.width(), crop.height(), g_pictureBandRows, paintBand);
     }
-    ScreenRotationMode = savedRotation;
-    LiveViewState = saved;
-    for (ProjectObject* object : ProjectObjectList)
-        object->Refresh(&LiveViewState);
     std::lock_guard lock(g_pictureLock);
     g_picture = std::move(picture);
     g_pictureStale = false;
